Ending a KernelOverride while a newer one is still alive leaves the wrong kernel table in force: the newer override loses its table at once, and when it ends, the older override's table comes back although that override is gone. Each override should hold until it ends or a newer one covers it, whatever order they end in, with the former table back after the last.

The constructor swaps the new table into activeTable and keeps the former one in previous_. The destructor stores previous_ back unconditionally. That is correct only when overrides end in the reverse order of their start, and the comment in the destructor states this as a rule that nothing enforces. Two overrides held in std::optional objects, or owned by two threads, can easily break it. The krn* operations go through activeKernel(), so a wrong pointer there changes what every kernel call of the module does.

Take an override `first` with table A and then an override `second` with table B, starting from STANDARD_KERNEL. `first` holds STANDARD_KERNEL in previous_, and `second` holds A. If `first` ends first, the present destructor stores STANDARD_KERNEL, so B is out of force while `second` is still alive. When `second` ends, it stores A, and A stays in force with no override alive. Its owner only had to keep A until `first` ended, so the pointer may by then name a table that no longer exists. With the new code, the end of `first` leaves B active and hands STANDARD_KERNEL to `second` as its previous_. The end of `second` then stores STANDARD_KERNEL.

An override that ends therefore has to know whether a newer one covers it. Comparing activeTable with its own table would not be enough, because two overrides may install the same table, and because the newer override's previous_ would still be stale. I keep a list of the live overrides, oldest first. The destructor looks up its own entry. If it is the last one, previous_ goes back into activeTable as before; otherwise the next newer override inherits previous_. This works on the identity of the overrides, and it needs no new member in the class. It relies on overrides staying at one address, which holds because copying them is deleted.

The list, the previous_ values and activeTable have to change together, so both the constructor and the destructor take a mutex. activeKernel() stays a plain acquire load, and the stores it pairs with keep their release ordering, so kernel calls do not wait for the lock. Registering in the vector can throw when memory is short. For that reason it comes before the exchange, so a constructor that fails leaves the table in force unchanged.

Properly nested overrides get the same result as now, since the one that ends is then always the last in the list. The comment at the top of the file and the one in the destructor describe the old rule and have to follow. A test should start two overrides with different tables, end the older one, and expect the newer table and then the standard one. A second case with three overrides should end the middle one first, and a third should install the same table twice.

@@ -1,7 +1,7 @@
 /*
  * Adapts the host's file and bitmap functions to the kernel's plain signatures and gathers them,
  * with the block functions, in one constant table. An atomic pointer names the table in force; it
- * starts at this one, and a KernelOverride swaps it and later puts the former one back. Apart from
+ * starts at this one, and the newest live KernelOverride puts its own in its place. Apart from
  * that, a check looks up the krn* names through the dynamic linker and compares the addresses
  * found with this program's own.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <span>
 
 #include "host/kernel/bitmap.h"
@@ -68,6 +69,12 @@
 
 std::atomic<const KernelTable*> activeTable{&STANDARD_KERNEL};
 
+// The live overrides, oldest first; the table of the last one is in force. The mutex keeps this
+// list, the former tables that the overrides hold and activeTable in step. Readers of activeTable
+// do not take it.
+std::mutex overridesMutex;
+std::vector<KernelOverride*> liveOverrides;
+
 }  // namespace
 
 const KernelTable& standardKernel() {
@@ -80,13 +87,24 @@
     return *activeTable.load(std::memory_order_acquire);
 }
 
-KernelOverride::KernelOverride(const KernelTable& table)
-    : previous_(activeTable.exchange(&table, std::memory_order_acq_rel)) {}
+KernelOverride::KernelOverride(const KernelTable& table) : previous_(nullptr) {
+    std::lock_guard lock(overridesMutex);
+    // Registering may throw, so it comes before the table in force changes.
+    liveOverrides.push_back(this);
+    previous_ = activeTable.exchange(&table, std::memory_order_acq_rel);
+}
 
 KernelOverride::~KernelOverride() {
-    // Overrides must end in the reverse order of their start: an inner one that ends last would
-    // put the outer one's table back after the outer one is gone.
-    activeTable.store(previous_, std::memory_order_release);
+    std::lock_guard lock(overridesMutex);
+    const auto self = std::find(liveOverrides.begin(), liveOverrides.end(), this);
+    const auto newer = self + 1;
+    // Overrides may end in any order. Under a newer one this table is not in force, so the newer
+    // one stays active and takes over the table to put back; it must not bring this one's back.
+    if (newer == liveOverrides.end())
+        activeTable.store(previous_, std::memory_order_release);
+    else
+        (*newer)->previous_ = previous_;
+    liveOverrides.erase(self);
 }
 
 std::vector<std::string> kernelOperationsNotExported() {
